The UPDATE and SELECT actions mix their sequence of checks with other work. Alert texts, the mapping from a table row to a catalogue entry, and the choice of flashing route all sit inline, so the order of the checks is hard to follow. I want the actions to read as short sequences, with the row mapping, the route choice and the wording of UPDATE's own refusals kept apart from them. A device lock that was refused should also never be stored as the window's lock. Alerts, translations, button states and what gets written must stay as they are.

The central action here is `updateFirmware`. After its early returns it composes the alert for firmware of another product, restores the decoded payload, composes a second alert if that fails, branches on the protocol, looks up the hidraw node, composes a third alert, and finally calls `startFlash` from one of two places. The sequence itself is sound, but most of these lines are wording and lookup, so the order of the checks is buried in them.

`downloadFirmware` has the same problem on a smaller scale. It reads the clicked row, emits `releaseSelected`, checks the row against `fwList()`, takes the entry apart and builds the address. The rule that row 0 is the header and row r shows entry r - 1 is stated in a comment above the emit, while the arithmetic that depends on it comes after the emit. The rule and the code that applies it belong together.

The header cannot change along with this file, so new private members are out of the question. What I need does not require the controller's state anyway. The address depends on the rows and a row number, an alert depends on a few values, and the route depends on the device record and the payload URL. Free functions in the anonymous namespace fit this well, and their parameters state exactly what each decision depends on.

The first one, `releaseAddress`, takes the catalogue rows and the row number and returns an optional `QUrl`. It carries the range check, the r - 1 mapping and the comment on percent-encoding. The action then has a single question to ask after the emit: is there an address or not? The signal still goes out before the range check, so a press that names no entry is still announced with its row.

Take a catalogue of two entries whose second entry begins with "Alpha" and "1.2". Today, row 2 passes `row > fwList().size()`, reads index 1 and gives an address ending in "Alpha_1.2.fir". Row 3 returns because 3 is greater than 2, and row 0 and row -1 return because they are below 1. With `releaseAddress`, row 2 gives the same address and the other three give `std::nullopt`, on which the action returns.

For the alerts, the translation context is what needs care. Inside a member function, `tr` looks a text up under `MainWindowController`. A free function has no `tr` of its own, and `QObject::tr` would use a different context, so existing translations would silently stop matching. I therefore call `MainWindowController::tr` explicitly and keep the source texts character for character. Lookup uses the context and the source text, so the same translations apply.

`otherProductAlert` takes the optional firmware details and the device, and `payloadGoneAlert` takes the path. The action still reads that path into `payloadBefore` before it calls `restoreFirmwareFile`, because the message must name the file that disappeared, and the downloader's URL may be different after a failed restore. Turning UPDATE off stays in the action, next to the call that shows the alert, because it is a step of the workflow and not part of the wording.

The route choice has two kinds of result, so `chooseRoute` returns a small struct, `RouteChoice`, with a route and an optional refusal. For any protocol other than HID it hands over whatever `FlashRoute::forDevice` gives. For HID it looks the node up by bus number and device address, and returns either a route for that node or the alert that explains why there is none.

I considered returning only the route and treating null as the refusal, but that would blur two cases. `FlashRoute::forDevice` may return null for a protocol that no route writes, and `startFlash` already ignores a null route without a word. A missing hidraw node must produce an alert. With a separate optional, the first case stays silent and the second still speaks.

As an example, suppose a HID device has no node and the lookup's problem text is "No node". Today the user sees the headline "Cannot find the device to write" with the detail "No node. Nothing was written. Unplug the device and plug it in again." The same headline and detail now come out of `chooseRoute`, and the action shows them and returns. UPDATE is not switched off in this branch today, and that remains so; a short comment says it, because the two refusals before it do switch the button off.

In `startFlash` the result of `tryAcquire` goes straight into `deviceLock_`, even when the lock was refused. The member then holds a Busy or NoAccess state while the alert is open, and a `release()` after the alert cleans it up. That trailing `release()` acts on whatever the member contains by then. A modal alert runs an event loop, so the cleanup is only right as long as nothing else has set the member in the meantime, which is probably the case but is a needless assumption.

Taking the lock into a local variable removes the question. If it is not held, the alert reads the refusal from the local object and the function returns, leaving the member as the earlier `release()` left it. If it is held, it is moved into `deviceLock_`, which `DeviceLock` supports through its move assignment. The `release()` before the attempt has to stay where it is, because a second lock of a held device is refused even within the same process. `std::move` calls for `<utility>`, and I include `<QUrl>` because the file now names that type in its own function signatures.

I leave the early returns at the top of `updateFirmware` and the window set-up after the lock alone. They are already plain steps, and moving them would only spread the sequence over more functions. The wait for an earlier HID run also keeps its silent return, since changing it would alter what the user experiences.

The existing workflow tests call `updateFirmware` and `checkLastFirmware` on the controller, and they should pass untouched. The behaviour worth pinning down is the headline and detail of each of the three UPDATE refusals, the button being off after the first two and unchanged after the third, and the last catalogue row being accepted while the row after it is not. A translated run of one refusal would guard the `tr` context, which is the easiest thing to break here. For the lock, a refused attempt followed by a successful one on the same controller covers both outcomes.

@@ -17,10 +17,69 @@
 #include "usb/VXDeviceDetect.h"
 
 #include <QFileInfo>
+#include <QUrl>
+
+#include <utility>
 
 namespace {
 // How long UPDATE waits for a finished HID run to let go of the device.
 constexpr int kPreviousRunGraceMs = 2000;
+
+// The address of the release that a row of the release table stands for: row 0
+// is the header, row r shows catalogue entry r - 1. None for a row that names
+// no entry (no table, a stale click).
+std::optional<QUrl> releaseAddress(const QVariantList& releases, int row) {
+    if (row < 1 || row > releases.size())
+        return std::nullopt;
+    const QVariantList entry = releases.at(row - 1).toList();
+    // The catalogue's text goes into the address percent-encoded, so that no
+    // catalogue line can point the download at another host or path.
+    return FirmwareServer::releaseUrl(FirmwareServer::directoryUrl(), entry.value(0).toString(),
+                                      entry.value(1).toString());
+}
+
+// UPDATE's refusals. Their texts are translated as the window's own, in the
+// context of MainWindowController.
+AlertMessage otherProductAlert(const std::optional<FirmwareInfo>& info,
+                               const DeviceRecord& device) {
+    return AlertMessage{
+        MainWindowController::tr("The firmware loaded is not for the connected device"),
+        MainWindowController::tr(
+            "It is for \"%1\"; the device is \"%2\". Unplug the device and plug it in again.")
+            .arg(info ? info->productName : QString(), device.deviceName)};
+}
+
+AlertMessage payloadGoneAlert(const QString& payload) {
+    return AlertMessage{
+        MainWindowController::tr("The decoded firmware file is missing"),
+        MainWindowController::tr(
+            "%1, the firmware decoded for UPDATE, was removed after it was loaded and could "
+            "not be written again. Nothing was written to the device. Unplug the device and "
+            "plug it in again to load the firmware again.")
+            .arg(payload)};
+}
+
+// The route UPDATE writes a device by, or the alert that says why it cannot.
+struct RouteChoice {
+    std::shared_ptr<FlashRoute> route;
+    std::optional<AlertMessage> refusal;
+};
+
+RouteChoice chooseRoute(const DeviceRecord& device, const QUrl& payload) {
+    if (device.protocol != DeviceRecord::Protocol::Hid)
+        return {FlashRoute::forDevice(device, payload), std::nullopt};
+    // The HID route opens the device by its hidraw node: the device whose
+    // lock is taken, not merely the first one with the product's ids.
+    const vornix::usb::UsbDeviceLookup::HidrawLookup node =
+        vornix::usb::UsbDeviceLookup::hidrawNodeOf(device.busNumber, device.devAddress);
+    if (!node.node.isEmpty())
+        return {HidBootloaderRoute::forDevicePath(device, node.node, payload), std::nullopt};
+    return {nullptr,
+            AlertMessage{MainWindowController::tr("Cannot find the device to write"),
+                         MainWindowController::tr("%1. Nothing was written. Unplug the device "
+                                                  "and plug it in again.")
+                             .arg(node.problem)}};
+}
 } // namespace
 
 void MainWindowController::checkLastFirmware(QObject*) {
@@ -46,24 +105,19 @@
     hidePanel(fwListTableView());
     if (downloadUnderWay())
         return;
-    // Row 0 is the header; row r shows catalogue entry r - 1. A row that names
-    // no entry (no table, a stale click) starts nothing.
+    // Without a table there is no row, and so no release.
     const auto* table = qobject_cast<VXTableView*>(sender);
     const int row = table ? table->clickedRow() : -1;
     emit releaseSelected(row);
-    if (row < 1 || row > fwList().size())
-        return;
-    const QVariantList entry = fwList().at(row - 1).toList();
-    // The catalogue's text goes into the address percent-encoded, so that no
-    // catalogue line can point the download at another host or path.
-    const QUrl address = FirmwareServer::releaseUrl(
-        FirmwareServer::directoryUrl(), entry.value(0).toString(), entry.value(1).toString());
+    const std::optional<QUrl> address = releaseAddress(fwList(), row);
+    if (!address)
+        return;
     // The release must be firmware for the device that is plugged in now.
     const std::optional<DeviceRecord> device = currentDevice();
     if (!device)
         return;
     downloader_->setExpectedProductName(device->deviceName);
-    downloader_->setFirmwareURL(address);
+    downloader_->setFirmwareURL(*address);
     // UPDATE waits for the download's outcome, which turns it on again. It
     // may still be on here when the table was left from an earlier check.
     updateBtn()->setEnabled(false);
@@ -83,12 +137,8 @@
         return; // no route writes this protocol: nothing, and UPDATE stays as it is
     // Only firmware for this device's product is ever written into it.
     if (!flashingInputIsFor(*device)) {
-        const std::optional<FirmwareInfo> info = downloader_->firmwareInfo();
         updateBtn()->setEnabled(false);
-        showAlert(AlertMessage{
-            tr("The firmware loaded is not for the connected device"),
-            tr("It is for \"%1\"; the device is \"%2\". Unplug the device and plug it in again.")
-                .arg(info ? info->productName : QString(), device->deviceName)});
+        showAlert(otherProductAlert(downloader_->firmwareInfo(), *device));
         return;
     }
     // The decoded payload file may have gone since it was loaded (a
@@ -97,31 +147,16 @@
     const QString payloadBefore = downloader_->firmwareFileURL().toLocalFile();
     if (!downloader_->restoreFirmwareFile()) {
         updateBtn()->setEnabled(false);
-        showAlert(AlertMessage{
-            tr("The decoded firmware file is missing"),
-            tr("%1, the firmware decoded for UPDATE, was removed after it was loaded and could "
-               "not be written again. Nothing was written to the device. Unplug the device and "
-               "plug it in again to load the firmware again.")
-                .arg(payloadBefore)});
-        return;
-    }
-    const QUrl payload = downloader_->firmwareFileURL();
-    if (device->protocol != DeviceRecord::Protocol::Hid) {
-        startFlash(FlashRoute::forDevice(*device, payload), *device);
-        return;
-    }
-    // The HID route opens the device by its hidraw node: the device whose
-    // lock is taken, not merely the first one with the product's ids.
-    const vornix::usb::UsbDeviceLookup::HidrawLookup node =
-        vornix::usb::UsbDeviceLookup::hidrawNodeOf(device->busNumber, device->devAddress);
-    if (node.node.isEmpty()) {
-        showAlert(AlertMessage{tr("Cannot find the device to write"),
-                               tr("%1. Nothing was written. Unplug the device and plug it in "
-                                  "again.")
-                                   .arg(node.problem)});
-        return;
-    }
-    startFlash(HidBootloaderRoute::forDevicePath(*device, node.node, payload), *device);
+        showAlert(payloadGoneAlert(payloadBefore));
+        return;
+    }
+    const RouteChoice choice = chooseRoute(*device, downloader_->firmwareFileURL());
+    // This refusal leaves UPDATE as it is.
+    if (choice.refusal) {
+        showAlert(*choice.refusal);
+        return;
+    }
+    startFlash(choice.route, *device);
 }
 
 void MainWindowController::startFlash(std::shared_ptr<FlashRoute> flash,
@@ -138,12 +173,13 @@
     // wait for the release: a lock belongs to its open file, so this process
     // would otherwise be refused its own device.
     deviceLock_.release();
-    deviceLock_ = vornix::usb::DeviceLock::tryAcquire(device.busNumber, device.devAddress);
-    if (!deviceLock_.isHeld()) {
-        showAlert(AlertMessage{deviceLock_.refusal(), QString()});
-        deviceLock_.release();
-        return;
-    }
+    vornix::usb::DeviceLock lock =
+        vornix::usb::DeviceLock::tryAcquire(device.busNumber, device.devAddress);
+    if (!lock.isHeld()) {
+        showAlert(AlertMessage{lock.refusal(), QString()});
+        return;
+    }
+    deviceLock_ = std::move(lock);
 
     flashInputHold_ = downloader_->holdFirmwareFile();
     flashedDevice_ = device;
